On a close button that is narrow for its height, the caption "返回地图" loses parts of its outer letters, because the letter size follows the height alone. Make the caption fit such a button's width, so that players can still read it. Buttons with ample width should look as they do now.

CloseButtonPicture picks the font's pixel size as 0.4 of the height of r and never looks at the width of r. The caption is then drawn centred into r with Qt::AlignCenter and without Qt::TextDontClip, so QPainter clips whatever does not fit. Since the text is centred, a caption that is too wide loses a piece at both ends. The board passes Image11->size() here, so the proportions come from its layout and not from this function.

Take a button of 80 x 60. The inset of 4 makes r 72 x 52, and int(52 * 0.4) gives 20 pixel letters. Four full-width letters then need about 80 pixels, so roughly 4 pixels are cut on each side. I want to keep the height rule as the upper limit and shrink the font when the measured caption is wider than the room inside the border. With 6 pixels kept free, the room is 66, and 20 * 66 / 80 truncates to 16, so the caption takes about 64 pixels and stays whole. On a 160 x 60 button the room is 146, the caption fits, and the letters stay at 20 pixels.

A fixed fraction of the width would be shorter, but it assumes that each letter is exactly as wide as the pixel size. The named font may be missing and replaced by another, so I prefer to measure with QFontMetricsF, after the bold flag is set because bold can change the advance. Passing Qt::TextDontClip would only let the letters run across the border and off the picture. The 6 pixels keep the letters clear of the inner half of the 3 pixel pen. They also mean that a caption which only just fits into r today becomes slightly smaller.

For tiny buttons the room must not go below zero, which also guarantees that the measured width is positive whenever it is used as a divisor. The lower bound of 1 has to apply to the reduced size as well, because QFont refuses zero. A test should paint an 80 x 60 button, pressed and not pressed, and check that the caption leaves a gap to the border on both sides. It should also check that a wide button keeps its 20 pixel letters.

@@ -8,6 +8,7 @@
  */
 #include "challenge/challengePictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,12 +72,20 @@
     p.drawRoundedRect(r, r.height() / 4, r.height() / 4);
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     // QFont refuses a pixel size of zero or less, hence the lower bound of 1 for very small
-    // buttons. A button 60 high has r 52 high and gets 20 pixel letters.
+    // buttons. A button 60 high has r 52 high and gets 20 pixel letters if it is wide enough.
     font.setPixelSize(qMax(1, int(r.height() * 0.4)));
     font.setBold(true);
+    // drawText clips at r, so on a narrow button the letters are shrunk until the caption fits
+    // between the borders. The caption is measured because a substitute font can have other
+    // widths. The room is never negative, so wide is above zero where it divides.
+    const QString caption = QStringLiteral("返回地图");
+    const double room = qMax(0.0, r.width() - 6);
+    const double wide = QFontMetricsF(font).horizontalAdvance(caption);
+    if (wide > room)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * room / wide)));
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("返回地图"));
+    p.drawText(r, Qt::AlignCenter, caption);
     return image;
 }
 
